The geometry of the eight orientations is written down three times over: which forms swap width and height, which are mirrored, and how shown points map to stored ones are separate answers that nothing holds together. The mirrored answer even depends on the numeric order of the enumerators. State the geometry of each orientation once and let all three answers follow from it, with unchanged results for the eight orientations. A value outside the eight should also be treated consistently as Up, so it should no longer count as mirrored when its number is 4 or higher.

Three functions here answer questions about the same geometry, and each has its own source for the answer. swapsWidthAndHeight lists the four quarter-turned forms in a switch, isMirrored compares the enum value with UpMirrored, and shownToStored spells out six coefficients for each orientation. The swap and the mirroring are already contained in those coefficients, so the same facts exist in three encodings that have to agree by care alone.

The cost of a disagreement is real, because callers combine these answers. Image derives its shown width and height from swapsWidthAndHeight, while BitmapContext, ImageCache and Canvas place pixels with shownToStored. If a wrong entry made one say that Left swaps and the other say that it does not, the image would be laid out with one shape and sampled with another. The present values do agree for the eight orientations, so this is about keeping them in agreement, not about repairing a wrong picture.

isMirrored has an additional weakness. Its comment admits that it relies on the enum order, with the mirrored forms at 4 to 7, and the comparison has no upper bound. A value such as 8, cast to ImageOrientation, is therefore reported as mirrored. For the same value swapsWidthAndHeight takes its default branch and returns false, and shownToStored falls out of its switch and returns a default AffineTransform, which is the identity. Two of the three treat the stray value as Up and the third does not.

The formulas in the comments of shownToStored suggest the right common description. In every one of them, the stored x is either a shown coordinate or w minus a shown coordinate, and the stored y is either a shown coordinate or h minus one. The only other choice is whether x follows u and y follows v, or the other way round. That makes three independent yes-or-no facts, and three booleans have exactly eight combinations, one for each orientation.

So I want a small struct, StoredAxes, with the members swapped, flipX and flipY, and one local function, storedAxes, that gives them for an orientation. I name the flips after the stored axes because that is how the formulas read: flipX means that stored x is measured back from w, and flipY means that stored y is measured back from h. The formula stays beside each case, so a reader can check the booleans against it directly.

swapsWidthAndHeight then simply returns swapped. isMirrored needs one piece of reasoning: swapping the axes reverses handedness, and so does flipping a single axis, so the map is a mirror image exactly when an odd number of the three facts is true. Left has swapped and flipX, which is two, so it is a plain turn. LeftMirrored has only swapped, so it is mirrored, and RightMirrored has all three, so it is mirrored as well. This holds whatever numbers the enumerators carry.

For shownToStored, the sign for an axis is -1 when it is flipped and 1 otherwise, and the translation is w or h when it is flipped and 0 otherwise. Without a swap the x sign belongs in a and the y sign in d. With a swap, stored x depends on v, so its sign goes in c, and stored y depends on u, so its sign goes in b. That placement is the easiest thing to get wrong, and Left and Right are the cases that expose it, because only one of their axes is flipped.

Take Right over a stored bitmap of 4 x 3. The present switch returns {0, -1, 1, 0, 0, 3}. Under the new description Right is swapped with flipY only, so the x sign is 1, the y sign is -1, tx is 0 and ty is 3, and the swapped branch builds the same six values. Shown (0, 0) still lands on (0, 3) and shown (3, 0) on (0, 0), which is the example that the existing comment works through, so I keep that comment next to the construction.

The other input worth following is the out-of-range value 8. Today isMirrored compares 8 with 4 and returns true. With the shared description, storedAxes matches no case and returns a StoredAxes with all three members false, which is the same as Up. isMirrored then returns false, swapsWidthAndHeight still returns false, and the map is still the identity. This is the one result that changes, and it is intended.

I considered going the other way and reading the swap and the mirroring off the matrix, by testing a against zero and taking the sign of the determinant. That is shorter, but it makes a yes-or-no question depend on building a transform with made-up dimensions and then inspecting doubles. An array indexed by the enum value would also be compact, yet it would bring back the dependence on numeric order that I want to remove. A switch over the enumerators avoids that, and leaving out a default label lets a compiler with the usual warnings point at a missing case.

Nothing outside this code has to change. The public signatures stay as they are, and the new struct and function live in an unnamed namespace, so they add nothing to the interface. The translations and signs are chosen, not computed by arithmetic, so the coefficients for the eight orientations are exactly equal to the present ones and there is no rounding to consider. The comment at the top should say where the geometry now lives, so that a later correction is made there.

A test should pin the six coefficients for all eight orientations with unequal width and height, since a square bitmap would hide a confusion of w and h. It should also check that isMirrored agrees with a negative determinant of the map, and that swapsWidthAndHeight agrees with a being zero. A last case should cast 8 to ImageOrientation and expect no swap, no mirroring and the identity map.

@@ -1,28 +1,58 @@
 /*
  * Answers questions about the eight orientations: whether width and height swap, whether the
  * pixels are flipped, their names, their EXIF numbers in both directions, and the affine map from
- * shown to stored points.
+ * shown to stored points. The geometry of each form is stated once, in storedAxes; the swap, the
+ * mirroring and the map all follow from it.
  */
 #include "kit/image/ImageOrientation.h"
 
 namespace kit {
 
+namespace {
+
+// How the stored axes follow the shown ones. Unswapped, stored x follows shown u and stored y
+// follows shown v; swapped, x follows v and y follows u. A flipped axis runs backwards, from the
+// far edge of the stored bitmap.
+struct StoredAxes {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+StoredAxes storedAxes(ImageOrientation o) {
+    // The comments give the stored point for a shown point (u, v).
+    switch (o) {
+        case ImageOrientation::Up:
+            return {false, false, false};  // (u, v)
+        case ImageOrientation::Down:
+            return {false, true, true};  // (w-u, h-v)
+        case ImageOrientation::Left:
+            return {true, true, false};  // (w-v, u)
+        case ImageOrientation::Right:
+            return {true, false, true};  // (v, h-u)
+        case ImageOrientation::UpMirrored:
+            return {false, true, false};  // (w-u, v)
+        case ImageOrientation::DownMirrored:
+            return {false, false, true};  // (u, h-v)
+        case ImageOrientation::LeftMirrored:
+            return {true, false, false};  // (v, u)
+        case ImageOrientation::RightMirrored:
+            return {true, true, true};  // (w-v, h-u)
+    }
+    // Reached only for a value outside the eight enumerators, which is treated as Up.
+    return {};
+}
+
+}  // namespace
+
 bool swapsWidthAndHeight(ImageOrientation o) {
-    switch (o) {
-        case ImageOrientation::Left:
-        case ImageOrientation::Right:
-        case ImageOrientation::LeftMirrored:
-        case ImageOrientation::RightMirrored:
-            return true;
-        default:
-            return false;
-    }
+    return storedAxes(o).swapped;
 }
 
 bool isMirrored(ImageOrientation o) {
-    // Relies on the enum order: the four mirrored forms are the values 4 to 7, after the four
-    // plain turns.
-    return static_cast<int>(o) >= static_cast<int>(ImageOrientation::UpMirrored);
+    // The swap and each flip reverse handedness, so an odd number of them is a mirror image.
+    const StoredAxes axes = storedAxes(o);
+    return (axes.swapped != axes.flipX) != axes.flipY;
 }
 
 const char* orientationName(ImageOrientation o) {
@@ -82,28 +112,16 @@
 // wide and w tall.
 AffineTransform shownToStored(ImageOrientation o, double w, double h) {
     // Rows are (x', y') = (a·u + c·v + tx, b·u + d·v + ty) for a shown point (u, v).
-    switch (o) {
-        case ImageOrientation::Up:
-            return {1, 0, 0, 1, 0, 0};  // (u, v)
-        case ImageOrientation::Down:
-            return {-1, 0, 0, -1, w, h};  // (w-u, h-v)
-        case ImageOrientation::Left:
-            return {0, 1, -1, 0, w, 0};  // (w-v, u)
-        // Example: Right over a stored 4 x 3 bitmap shows 3 x 4; shown (0, 0) maps to (0, 3), the
-        // stored bottom-left, and shown (3, 0) to (0, 0), so the shown top row runs up the stored
-        // left column.
-        case ImageOrientation::Right:
-            return {0, -1, 1, 0, 0, h};  // (v, h-u)
-        case ImageOrientation::UpMirrored:
-            return {-1, 0, 0, 1, w, 0};  // (w-u, v)
-        case ImageOrientation::DownMirrored:
-            return {1, 0, 0, -1, 0, h};  // (u, h-v)
-        case ImageOrientation::LeftMirrored:
-            return {0, 1, 1, 0, 0, 0};  // (v, u)
-        case ImageOrientation::RightMirrored:
-            return {0, -1, -1, 0, w, h};  // (w-v, h-u)
-    }
-    return {};
+    const StoredAxes axes = storedAxes(o);
+    const double sx = axes.flipX ? -1 : 1;
+    const double sy = axes.flipY ? -1 : 1;
+    const double tx = axes.flipX ? w : 0;
+    const double ty = axes.flipY ? h : 0;
+    // Example: Right over a stored 4 x 3 bitmap shows 3 x 4; shown (0, 0) maps to (0, 3), the
+    // stored bottom-left, and shown (3, 0) to (0, 0), so the shown top row runs up the stored
+    // left column.
+    if (axes.swapped) return {0, sy, sx, 0, tx, ty};
+    return {sx, 0, 0, sy, tx, ty};
 }
 
 }  // namespace kit
